When a host name lookup fails, SockResolveHost answers false but leaves nothing for SockLastError, so the calling thread reads whatever an earlier socket call left there. SockGetLocalAddress and SockGetPeerAddress do the same when given a null output pointer. Sockets.h promises that a failing call leaves its error behind.

Make these failures report a Winsock error number. A caller should be able to tell an unknown host, a temporary name server failure, a permanent one and a name without addresses apart. Successful lookups, the addresses they return and the last error they leave should stay as they are.

Sockets.h gives one rule for the whole interface: a failing call answers false, INVALID_SOCKET or -1, and leaves its error for SockLastError on the calling thread. SockResolveHost does not keep that rule. It returns false for a null or empty name or a null output, and otherwise returns whatever the two Resolve calls answer. No path in it or in Resolve touches t_lastError.

The information is lost inside Resolve. The result of getaddrinfo is only compared with 0 and then dropped, in the same condition that checks for a null answer list. After that, an unknown host, an unreachable name server and an out-of-memory condition all look like a plain false. The caller cannot recover the reason, because the getaddrinfo code does not leave the function.

The effect is worse than a missing detail, because SockLastError still returns something. Suppose a thread had a connection refused earlier, so its last error is 10061, and it then resolves a name that no server knows. Today SockResolveHost returns false and SockLastError still says 10061, which describes a different call. On a thread without any earlier failure, it says 0, which reads as no error at all.

The same gap exists in a smaller form in SockGetLocalAddress and SockGetPeerAddress. Both test the socket and the output pointer in one condition and return false for either. Known records WSAENOTSOCK for a bad socket, but a null pointer on a good socket records nothing, and the comment in SockGetLocalAddress says so openly. I want to settle these two together with the resolver, since they break the same promise.

For the resolver, the numbers to use are the Winsock host lookup errors: 11001 for an unknown host, 11002 for a temporary failure, 11003 for a permanent one and 11004 for a name without addresses. SocketTypes.h stops at 10065 and has none of them. I define the four constants next to Resolve, in the unnamed namespace, because only the lookup produces them. Callers elsewhere can compare or pass on the numbers, and naming them in the shared header can follow when a caller needs that.

I considered sending getaddrinfo codes through SockErrorFromErrno, but that would be wrong. The EAI codes are a separate set of numbers and do not share meanings with errno. A small SockErrorFromLookup keeps the two sets apart and calls SockErrorFromErrno only for EAI_SYSTEM, the one code that says the real reason is in errno. Resolve passes errno on directly after getaddrinfo returns, before any other call can overwrite it.

Most of the mapping is direct. EAI_NONAME becomes 11001, EAI_AGAIN becomes 11002 and EAI_FAIL becomes 11003, while EAI_MEMORY becomes WSAENOBUFS. EAI_NODATA and EAI_ADDRFAMILY are extensions that not every system's netdb.h defines, so both cases sit behind preprocessor checks. The check for EAI_NODATA also excludes a value equal to EAI_NONAME, because that would give the switch a duplicate label. Any other code becomes WSABASEERR, the number SocketTypes.h reserves for an error without a counterpart.

The important design question is where the error gets recorded. SockResolveHost calls Resolve twice: first with AI_ADDRCONFIG, then without flags if the first try fails. A host that has only loopback addresses can fail the first try and succeed on the second. If Resolve wrote t_lastError itself, such a successful call would overwrite the last error with a failure that the caller never saw. So Resolve returns the error number, with 0 for success, and SockResolveHost stores it only once both tries have failed.

When both tries fail, their reasons may differ, and I report the second one. The first lookup is restricted to the address families the host is configured for, so its failure may only reflect that restriction. The second lookup has no such limit, so its answer describes the name itself better. On a machine without a working network, the second try is probably also the one that actually reaches the name server step and returns EAI_AGAIN, which is the more useful answer.

Two outcomes inside Resolve are not getaddrinfo failures. The call can return 0 with a null list, or it can return entries of which none is a usable IPv4 or IPv6 address. Both mean that the name gave no address, so both become 11004. The contents of the caller's list do not change: a getaddrinfo failure still returns before addresses->clear(), and an answer without usable entries still leaves the list empty.

The argument checks need a number each as well. A null name or a null output is a bad pointer, so it goes through Fail(EFAULT) and gives WSAEFAULT, 10014. An empty name is a valid pointer to a name that no host has, so it gets 11001, as an unknown host does. Both cases still return before any lookup. In the two address functions, the socket is still tested first, so an unknown descriptor together with a null pointer keeps giving WSAENOTSOCK, and only a known socket with a null pointer gives 10014.

With the new code, the first example reads correctly. The thread whose last error is 10061 resolves the unknown name, both lookups return EAI_NONAME, and SockLastError then says 11001. If the name server does not answer and the second lookup returns EAI_AGAIN, it says 11002, and a caller can decide to try again later. Similarly, SockGetPeerAddress on an open socket with a null pointer returns false as before, but SockLastError now says 10014 instead of the old 10061.

The existing callers should not notice anything they depend on. The resolver in cpResolver.cpp only tests the boolean from SockResolveHost and returns false itself, and cpSocketFunctions.cpp passes the address of a local variable to SockGetLocalAddress. One thing remains to be checked: that file translates SockLastError through cpMapSocketError, which probably has a default for numbers it does not know, but the four new ones should be tried there if a lookup error is ever routed that way.

A test should avoid depending on a real name server. It can set a known last error with a call on INVALID_SOCKET, which gives 10038, and then check that an empty name changes it to 11001 and a null output to 10014. It should also resolve an IPv4 loopback literal successfully and check that the last error is still 10038, since that pins down that success records nothing. For the address functions, it should check 10014 for a null pointer on an open socket and 10038 for a null pointer on an unknown one, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * CSocketWatch in one process-wide map keyed by descriptor, and a call on a descriptor missing
  * from the map fails with WSAENOTSOCK. Calls look up the watch, do the system call, and tell the
  * watch what happened: a connect started or finished, a send blocked, a receive made. Failures
- * turn errno into a Winsock error number kept per thread for SockLastError. Addresses are
+ * turn errno into a Winsock error number kept per thread for SockLastError; a failed host name
+ * lookup turns its getaddrinfo code into one of the Winsock lookup errors instead. Addresses are
  * converted between SOCKADDR_IP and the system's sockaddr forms in both directions.
  */
 #include "platform/Sockets.h"
@@ -372,8 +373,10 @@
 
 bool SockGetLocalAddress(SOCKET socket, SOCKADDR_IP* address)
 {
-    // A null output pointer answers false without setting an error.
-    if (!Known(socket) || !address) return false;
+    // The socket is checked first, so an unknown one answers WSAENOTSOCK even with a null output
+    // pointer; a null pointer alone answers WSAEFAULT.
+    if (!Known(socket)) return false;
+    if (!address) return Fail(EFAULT);
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return Fail(errno);
@@ -383,7 +386,9 @@
 
 bool SockGetPeerAddress(SOCKET socket, SOCKADDR_IP* address)
 {
-    if (!Known(socket) || !address) return false;
+    // The same order of checks as in SockGetLocalAddress.
+    if (!Known(socket)) return false;
+    if (!address) return Fail(EFAULT);
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return Fail(errno);
@@ -478,16 +483,50 @@
 
 namespace {
 
-// On a getaddrinfo failure the list is left untouched. Otherwise it is cleared and refilled, and
-// the function answers false if no IPv4 or IPv6 entry was usable.
-bool Resolve(const char* name, int flags, std::vector<SOCKADDR_IP>* addresses)
+// Error numbers of a failed host name lookup, with the values Winsock gives them. Only
+// SockResolveHost leaves them for SockLastError.
+constexpr int WSAHOST_NOT_FOUND = 11001; // no host has this name
+constexpr int WSATRY_AGAIN = 11002;      // temporary failure; a later lookup may succeed
+constexpr int WSANO_RECOVERY = 11003;    // the name server failed for good
+constexpr int WSANO_DATA = 11004;        // the name has no IPv4 or IPv6 address
+
+// The error number of a getaddrinfo failure. errnoValue is the errno that the lookup left; it
+// counts only for EAI_SYSTEM, where getaddrinfo refers to it for the reason.
+int SockErrorFromLookup(int lookupError, int errnoValue)
+{
+    switch (lookupError) {
+    case EAI_NONAME: return WSAHOST_NOT_FOUND;
+    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_FAIL: return WSANO_RECOVERY;
+// The next two codes are extensions that some systems lack. Where EAI_NODATA equals EAI_NONAME, a
+// second label would be a duplicate case and not compile.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return WSANO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
+    case EAI_MEMORY: return WSAENOBUFS;
+    case EAI_SYSTEM: return SockErrorFromErrno(errnoValue, false);
+    // Any code not listed maps to WSABASEERR, as an unlisted errno does.
+    default: return WSABASEERR;
+    }
+}
+
+// Answers 0 on success and a Winsock error number otherwise. The number is not recorded here,
+// because the caller may still succeed with another try. On a getaddrinfo failure the list is left
+// untouched. Otherwise it is cleared and refilled, and the function answers WSANO_DATA if no IPv4
+// or IPv6 entry was usable.
+int Resolve(const char* name, int flags, std::vector<SOCKADDR_IP>* addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* answer = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &answer) != 0 || !answer) return false;
+    const int result = getaddrinfo(name, nullptr, &hints, &answer);
+    if (result != 0) return SockErrorFromLookup(result, errno);
+    if (!answer) return WSANO_DATA;
     addresses->clear();
     for (addrinfo* entry = answer; entry; entry = entry->ai_next) {
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || !entry->ai_addr) continue;
@@ -505,17 +544,28 @@
         if (!known) addresses->push_back(address);
     }
     freeaddrinfo(answer);
-    return !addresses->empty();
+    return addresses->empty() ? WSANO_DATA : 0;
 }
 
 } // namespace
 
 bool SockResolveHost(const char* name, std::vector<SOCKADDR_IP>* addresses)
 {
-    // A null or empty name, or a null output, fails without a lookup.
-    if (!name || !*name || !addresses) return false;
+    // A null or empty name, or a null output, fails without a lookup. An empty name is reported
+    // like any other name that no host has.
+    if (!name || !addresses) return Fail(EFAULT);
+    if (!*name) {
+        t_lastError = WSAHOST_NOT_FOUND;
+        return false;
+    }
     // Names are asked only for the families the host has an address of, so
     // an IPv4-only host never waits on an IPv6 address; a literal of the
     // other family (and a host with loopback addresses only) still resolves.
-    return Resolve(name, AI_ADDRCONFIG, addresses) || Resolve(name, 0, addresses);
-}
+    int error = Resolve(name, AI_ADDRCONFIG, addresses);
+    if (error != 0) error = Resolve(name, 0, addresses);
+    if (error == 0) return true;
+    // Only a failure of both lookups is recorded. The second one is not limited to the host's own
+    // families, so its error says more about the name.
+    t_lastError = error;
+    return false;
+}
